When a furniture item's part name differs from its sub-group's name, colours chosen in the customizer don't reach the previewed piece, and going back doesn't restore its earlier colours. Both should act on the selected item's part, so the preview matches the customizer.

While colouring, on_update copies changed customizer channels into applied_colors_ and passes them to set_part_colors under current_sub_group_. go_back does the same with colors_before_colorize_ when it restores. The comment in go_back states the weakness: on_colorize takes the part from the item's name, so both names have to agree for the colours to return to the part they came from. Nothing in these lines enforces that agreement. A sub-group is a shop category, while the picture is addressed by part.

Take a sub-group "tables" holding "stol_1". The present code calls set_part_colors("tables", ...). SubjectImage ignores a part without a choice, so the "stol" in the room keeps its colours while the customizer shows new ones. applied_colors_ has already moved on by then, so the next frame finds no difference and does not try again. If the sub-group's name happens to be another part's name, that other part is recoloured instead. With name_part(selected_furniture_), both calls address "stol". For a sub-group "divan" with "divan_2", the old and the new argument are both "divan", so shops whose names agree see no difference.

I derive the part from selected_furniture_ because that is how on_colorize finds the colours in the first place, so reading and writing use one rule. Changing on_colorize to read by sub-group would make the names consistent too, but it would read from the wrong part whenever they differ. Storing the part's name separately would add state that the selection already provides.

In go_back the restore has to run while the selection is still set. That holds because the recursive go_back(true) for a lone item comes after it, and only that later step clears the selection. In on_update the name is derived only when a channel has really changed, so idle frames do no extra work. The comment in go_back has to change, since the two names no longer need to agree. A test should use an item whose part differs from its sub-group, change a customizer channel, update once and check the part's colours, then call go_back(true) and check that the earlier colours are back.

@@ -549,11 +549,11 @@
         movers_->show(sub_group_mover(current_sub_group_));
         colorizing_ = false;
         if (restore) {
-            // The sub-group's name is used here as the part's name, while on_colorize takes the
-            // part from the item's name, so the two have to agree for the colours to return to the
-            // part they came from.
+            // The part is taken from the item's name, as in on_colorize, so the colours return to
+            // the part they were read from even when the sub-group has another name. This has to
+            // come before the second step, which clears the selection.
             if (SubjectImage* home = home_image())
-                home->set_part_colors(current_sub_group_, colors_before_colorize_);
+                home->set_part_colors(name_part(selected_furniture_), colors_before_colorize_);
             // A lone item had its list skipped on entry, so going back skips it too. colorizing_
             // is already false, so this inner call takes the other branch and the recursion ends
             // there.
@@ -720,8 +720,10 @@
         }
         if (changed) {
             applied_colors_ = std::move(next);
+            // The colours belong to the selected item's part, whose name may differ from the
+            // sub-group's.
             if (SubjectImage* home = home_image())
-                home->set_part_colors(current_sub_group_, applied_colors_);
+                home->set_part_colors(name_part(selected_furniture_), applied_colors_);
         }
     }
     // Outside design mode the visibility is not touched, which keeps the button hidden as the
